A source list refresh can end while the source is busy with something else, and its result then misleads the user. A failed refresh writes its error over the status line while a connect, disconnect, resume or rejoin is under way, and a successful one can announce "Connected" while the room is still being resumed. An answer about one meeting also replaces the list of another meeting that the user has connected to since asking. In these cases the status line should keep telling of the connection, and the list should stay that of the joined meeting. Failures must still be logged.

NerlaRefreshWorker asks the service for access without holding the lock, and afterwards records the result under it. The request takes time, and the record can change in the meantime. The present code looks at very little of that change. It checks whether the source is going, and on success it checks connected, connecting and disconnecting before it writes the joined status.

The failure branch has no such check beyond destroying. When the request faults, it sets the status line to the fault's sentence in the error style, whatever the source is doing. If the user clicks Connect and an earlier refresh then fails, the panel shows an error although the connect is still running. The same happens during a disconnect or a rejoin, where the line probably carries the number of the current try.

The success branch is more careful but incomplete. Its condition leaves out reconnecting, the flag for the engine resuming the attached room. The connected flag probably stays true during a resume, since the room is still attached. Take connected true, reconnecting true, connecting and disconnecting false. The present condition holds, so the status becomes NerlaConnectedStatus with the room's name in the joined style, while no connection is actually working. With the new check, reconnecting alone makes ConnectionUnderWay return true, so the status line is left as it is and only the list is updated.

The list has a separate problem. NerlaSetWatchSources is called for every successful answer, even when the user has moved to another meeting since asking. Suppose connect_run is 4 when a refresh for meeting A begins. The user then connects to meeting B, which takes connect_run to 5, and B is joined with its two sources. When the answer for A arrives with three sources, the present code replaces B's rows with A's, and the chosen participant may no longer be among the offered sources. With the new check the instance is connected, 5 differs from 4, and join_link is B's and not A's, so the answer is dropped and B's two sources stay.

To recognise this case I need to know what the record looked like when the refresh began. The worker's signature is used by the panel, so I keep it and read connect_run under a short lock at the start of the worker. The counter moves with connect runs and detaches, which is exactly the kind of change that matters here. There remains a brief interval between the click and that first lock in which another click could slip by, but it is tiny compared with a network request, and closing it would need a new parameter in the panel and the header.

A changed counter alone is too broad a reason to drop an answer. If the user disconnects during the refresh, no room is joined and the refreshed list is still useful. If the user connects to the same meeting, the answer is about the right room. RefreshOvertaken therefore also requires that the instance is connected and that join_link differs from the link the refresh asked with. The opposite shortcut, comparing links only, would be wrong as well: somebody already connected who deliberately refreshes with another link gets that meeting's list today, and with an unchanged counter this keeps working.

RememberFields already stores the link of a joined run, so no new state is needed in the record. Its comment says the fields are kept for later rejoins, which is no longer the whole truth once a refresh reads join_link too, so the comment has to mention refreshes. The comparison is on the exact text. Two spellings of the same meeting's link would count as different, and the cost is only that the older answer is discarded in favour of the list that came with the join.

If a connect is still under way when the answer arrives, the instance is not connected and the list is applied as before. The join probably brings its own list when it attaches, so rows of another meeting last only until then. Withholding the list at that point would also lose a good answer whenever the connect fails afterwards, so I only protect the status line in this phase.

Failures have to remain traceable. In the new code the "refresh failed" line is logged for every fault unless the source is going, and only the status line depends on the state of the connection. A failure that belongs to an overtaken refresh is kept off the status line too, because an error about meeting A says nothing about the joined meeting B. A dropped success gets a log line of its own, since otherwise a list that does not change after a refresh would be hard to explain.

With these cases the nested conditions in the worker become hard to read, so I move the recording into SettleRefresh, which runs with the lock held, next to the two small predicates. One predicate for all four phases, connecting, disconnecting, rejoining and reconnecting, also keeps the failure and success branches from diverging again. The worker still clears refreshing, checks destroying and refreshes the panel after the unlock. I considered aborting the overtaken request instead, but it is cancelled through the destroying flag, which stands for the whole source and cannot be used for one refresh.

The ordinary outcomes must not change. With an idle connection, or none at all, a failed refresh still shows its sentence as an error. A later successful refresh of a connected source still puts back the joined status with the name of the room that was joined. A source that is being destroyed still records neither a list nor a status.

Tests should pin a failing refresh with connecting set, and again with reconnecting set, and expect the status text and style to be untouched. A successful refresh with connected and reconnecting both set should update the list but not the status. For the overtaken case a test needs to hold the service's answer for one link, connect with another link under a raised connect_run, then release the answer and expect the joined meeting's rows. Its counterpart, the same sequence with one link for both, should show that the refreshed list is still taken.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// The meeting fields a joined run asked with, for later rejoins. Caller
-// holds the lock.
+// The meeting fields a joined run asked with, for later rejoins and for
+// refreshes that end after the join. Caller holds the lock.
 void RememberFields(nerla_livekit *instance, std::string link, std::string password, std::string name)
 {
 	instance->join_link = std::move(link);
 	instance->join_password = std::move(password);
 	instance->join_name = std::move(name);
+}
+
+// Whether a connection is being made, ended, resumed or rejoined: the status
+// line tells of that, and a refresh leaves it alone. Caller holds the lock.
+bool ConnectionUnderWay(const nerla_livekit *instance)
+{
+	return instance->connecting || instance->disconnecting || instance->rejoining || instance->reconnecting;
+}
+
+// Whether another meeting than the one `link` names was joined since a
+// refresh began, when connect_run was `run_before`: what the refresh brings
+// is then not about the room shown. Caller holds the lock.
+bool RefreshOvertaken(const nerla_livekit *instance, const std::string &link, uint64_t run_before)
+{
+	return instance->connected.load() && instance->connect_run != run_before && instance->join_link != link;
+}
+
+// Records what a refresh brought, as far as it still fits what the source is
+// doing; a failure is logged in any case. Caller holds the lock.
+void SettleRefresh(nerla_livekit *instance, const NerlaFault &fault, const std::string &sentence,
+		   const NerlaWatchAccess &access, bool overtaken)
+{
+	if (fault) {
+		if (!overtaken && !ConnectionUnderWay(instance))
+			NerlaSetStatus(instance, sentence, kNerlaStatusError);
+		NERLA_LOG(LOG_ERROR, "refresh failed: %s", NerlaLoggedText(sentence).c_str());
+		return;
+	}
+	if (overtaken) {
+		NERLA_LOG(LOG_INFO, "refresh dropped: another meeting was joined meanwhile");
+		return;
+	}
+	NerlaSetWatchSources(instance, access.watch_sources);
+	NERLA_LOG(LOG_INFO, "%zu source(s) after refresh", instance->sources.size());
+	// Puts back the joined status over an earlier refresh's failure; the
+	// room's name stays the one joined.
+	if (instance->connected.load() && !ConnectionUnderWay(instance))
+		NerlaSetStatus(instance, NerlaConnectedStatus(instance->room_name), kNerlaStatusJoined);
 }
 
 } // namespace
@@ -83,6 +121,11 @@
 
 void NerlaRefreshWorker(nerla_livekit *instance, std::string link, std::string password, std::string name)
 {
+	uint64_t run_before = 0;
+	{
+		std::lock_guard<std::mutex> lock(instance->mutex);
+		run_before = instance->connect_run;
+	}
 	NerlaWatchAccess access;
 	const NerlaFault fault = NerlaFetchWatchAccess(link, password, name, access, &instance->destroying);
 	const std::string sentence = NerlaFaultSentence(fault);
@@ -91,18 +134,8 @@
 		std::lock_guard<std::mutex> lock(instance->mutex);
 		instance->refreshing = false;
 		// A request aborted because the source is going says nothing.
-		const bool going = instance->destroying.load();
-		if (!going && fault) {
-			NerlaSetStatus(instance, sentence, kNerlaStatusError);
-			NERLA_LOG(LOG_ERROR, "refresh failed: %s", NerlaLoggedText(sentence).c_str());
-		} else if (!going) {
-			NerlaSetWatchSources(instance, access.watch_sources);
-			NERLA_LOG(LOG_INFO, "%zu source(s) after refresh", instance->sources.size());
-			// Puts back the joined status over an earlier refresh's failure;
-			// the room's name stays the one joined.
-			if (instance->connected.load() && !instance->connecting && !instance->disconnecting)
-				NerlaSetStatus(instance, NerlaConnectedStatus(instance->room_name), kNerlaStatusJoined);
-		}
+		if (!instance->destroying.load())
+			SettleRefresh(instance, fault, sentence, access, RefreshOvertaken(instance, link, run_before));
 	}
 	NerlaRefreshPanel(instance);
 }
